The child process that handles SIGINT itself only gets the signal after the commit has returned, so a commit that loses or mishandles an earlier SIGINT still passes. The test should also interrupt the commit and require the program's handler to run exactly once, after the last step.

The child installs its own SIGINT handler, commits one deferred output, reads the disposition back and raises SIGINT. The handler stores 1 in `got`, and the exit code requires `got == 1`. The only signal is the one from `raise`, after `commit_outputs` has returned, so the test shows that the handler is still installed but says nothing about a signal that arrives while the commit is running. Storing a constant also hides how often the handler ran.

A commit hook can deliver the signal at a known moment, because it is called before each step with SIGINT, SIGTERM and SIGHUP already held off in the committing thread. I send one SIGINT with `kill` at step 1 and return false, so no step is made to fail. A single signal is enough and keeps the expected count simple. The handler has to count, and I write `got = got + 1` because `++` on a volatile is deprecated in newer C++. The hook also checks at each step that `got` is still 0, which tells a signal that is held off from one that is handled in the middle of the commit.

Suppose a commit discards the pending SIGINT. Under the present check such a signal could not be noticed: `got` is 0 when the commit returns and 1 after `raise`, so the child exits with 0. With the new check, `handled` is false because `got` is 0 when the commit returns, and the child exits with 1. For a correct commit, `got` is 0 at every step, 1 on return and 2 after `raise`, so the child exits with 0. If the signal were handled at once, `got` would be 1 within step 1, `held` would become false and the child would exit with 1.

The count on return must be read before `raise`, otherwise the two signals could not be told apart. If the hook were never called, `got` would stay 0 and the test would fail, so the new case cannot pass without having run. The checks on the commit status and on `sa_handler` remain, and a commit that ends the process on this signal is still caught by the parent, which waits for the child's status. The comment above the handler has to mention the commit itself as well.

@@ -256,20 +256,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As an interpreter that holds the library handles SIGINT: the signal is
-    // its own before and after the commit, and ends nothing.
+    // its own before and after the commit, and ends nothing; one that comes
+    // during the commit reaches its handler once the steps are done.
     static volatile std::sig_atomic_t got = 0;
     struct sigaction act {};
-    act.sa_handler = [](int) { got = 1; };
+    act.sa_handler = [](int) { got = got + 1; };
     sigemptyset(&act.sa_mask);
     (void)::sigaction(SIGINT, &act, nullptr);
+    bool held = true;  // no step of the commit saw the signal handled
+    detail::set_commit_hook([&held](int step) {
+      if (step == 1) ::kill(::getpid(), SIGINT);
+      held = held && got == 0;
+      return false;
+    });
     deferred("a.trm", "new a");
     std::string name;
     std::string why;
     const int st = commit_outputs(ctx_, name, why);
+    const bool handled = got == 1;  // the signal of the commit, before the one raised below
     struct sigaction now {};
     (void)::sigaction(SIGINT, nullptr, &now);
+    const bool kept = now.sa_handler == act.sa_handler;
     (void)::raise(SIGINT);
-    ::_exit(st == IOSTAT_OK && now.sa_handler == act.sa_handler && got == 1 ? 0 : 1);
+    ::_exit(st == IOSTAT_OK && held && handled && kept && got == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
